In JSONResponseCallback::operator(), the result of parsing a 200 body is spread over a document variable and a separate parsed flag. Nested branches and a catch handler update the two by hand, and the document must be cleared whenever parsing fails. It is easy to change one and forget the other, which would hand a callback a half-read document or a wrong flag. Please make a successful parse and its document a single result, with the parsing readable on its own. Callbacks must keep receiving the same arguments, and the log messages must stay as they are.

The operator starts with an empty Json::Value document and parsed set to false, and then works towards the final pair of values. For a 200 reply it checks for an empty body, builds a reader, and assigns parsed from reader->parse inside a try block. The catch handler sets parsed to false again, and a following if (!parsed) replaces document with a fresh Json::Value and logs the failure. The callback then receives both variables.

The behaviour is right, but it rests on a convention that nothing enforces: document is meaningful only while parsed is true. The reader fills document through a pointer, so a failed parse may leave part of a tree in it, and the explicit reset is the only thing that keeps this part away from the callback. A new failure branch would have to remember both the flag and the reset. The three levels of nesting also hide the fact that there are only two outcomes.

std::optional<Json::Value> expresses this directly, and the code base already relies on C++17, so the type is available. I want a file-local ParseJSONBody that takes the body text and returns either the document or std::nullopt. Its working Json::Value is a local variable that leaves the function only when reader->parse returns true. A partly filled tree is therefore destroyed with the function's scope, and neither the reset nor the repeated writes to a flag are needed.

I considered a helper that returns bool and fills a Json::Value reference, but that only moves the same pair of values behind a function call, and the partial document could still reach the caller. Returning a plain Json::Value and treating null as failure is worse, because the text null is valid JSON. With the default reader settings it should parse successfully to a null document, and the callback has to see parsed as true for it. An optional that holds a null value keeps that case distinct from an empty optional.

Two inputs show that the results agree. For a 200 reply with the body {"a":1}, the present code sets parsed to true and passes an object whose member a is 1. With the optional, ParseJSONBody returns that object, has_value() is true, and the callback gets the same object and true. For a 200 reply with the body {"a":, the present code gets false from the reader, resets document, logs "JSON parsing failed" and passes a null document with false. In the new form the helper logs the same text and returns std::nullopt, and the callback again gets a null document with false.

The exception path needs some care. The reader throws when nesting exceeds its limit, and today the catch handler turns that into an ordinary failure with the same warning. I keep the try block around the parse call alone and let the handler fall through to the shared warning and return std::nullopt, so a false result and an exception still end in the same place. An empty body keeps its own message, "JSON parser error: no data", and returns before any reader is built. The builder's default settings stay, since comments in replies have to remain acceptable.

The callback takes its document as a Json::Value&, so an empty optional cannot simply be dereferenced for it. Just before the call I record has_value() in parsed, and if it is false I call emplace(), which creates a null Json::Value. The order matters, because has_value() would be true after emplace(). A reply with a status other than 200 never reaches the helper, so its optional stays empty and follows the same route to a null document and false. This also keeps the callback signature intact, so the code that supplies callbacks does not have to change.

Tests should pin down the pair of values that the callback receives: a valid object with true, and a null document with false for an empty body, for malformed text and for a status such as 404. The body null is worth its own case, since it separates a parsed null from a failure. A body of deeply nested arrays beyond the reader's limit would cover the catch handler, and should yield a null document and false without an exception escaping the operator.

@@ -8,6 +8,7 @@
 #include "viewer/assets/http/HTTPHelpers.h"
 
 #include <memory>
+#include <optional>
 
 #include <json/reader.h>
 
@@ -16,6 +17,32 @@
 #include "foundation/url/URLCoding.h"
 
 namespace talvo::viewer {
+
+namespace {
+
+// The document in `body`; nothing, with the reason logged at WARN, when the body is empty or is
+// not JSON.
+std::optional<Json::Value> ParseJSONBody(const std::string& body) {
+    if (body.empty()) {
+        log::Warn("JSON parser error: no data");
+        return std::nullopt;
+    }
+    Json::CharReaderBuilder builder;  // comments allowed, as replies of these services may carry them
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value document;
+    std::string errors;
+    try {
+        if (reader->parse(body.data(), body.data() + body.size(), &document, &errors)) {
+            return document;
+        }
+    } catch (const std::exception&) {
+        // Nesting beyond the reader's limit: a failure like any other.
+    }
+    log::Warn("JSON parsing failed");
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsRetryableHTTPStatus(unsigned status) {
     return (status >= 500 && status <= 504) || status == 511 || status == 999;
@@ -31,26 +58,10 @@
 }
 
 void JSONResponseCallback::operator()(unsigned requestId, HTTPResponse response) const {
-    Json::Value document;
-    bool parsed = false;
+    std::optional<Json::Value> document;
     const std::string body(response.data.begin(), response.data.end());
     if (response.code == HTTPResponseCode::Ok) {
-        if (body.empty()) {
-            log::Warn("JSON parser error: no data");
-        } else {
-            Json::CharReaderBuilder builder;  // comments allowed, as replies of these services may carry them
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            std::string errors;
-            try {
-                parsed = reader->parse(body.data(), body.data() + body.size(), &document, &errors);
-            } catch (const std::exception&) {
-                parsed = false;  // nesting beyond the reader's limit
-            }
-            if (!parsed) {
-                document = Json::Value();
-                log::Warn("JSON parsing failed");
-            }
-        }
+        document = ParseJSONBody(body);
     } else {
         // Bodies of error replies can be whole pages; the log gets their beginning only.
         log::Warn("HTTP error: %d, JSON response won't be parsed: %s", static_cast<int32_t>(response.code),
@@ -59,7 +70,11 @@
     // The callback runs for every reply, parsed or not, so callers see failures too; it receives
     // the reply's own status.
     if (callback) {
-        callback(requestId, response.code, document, parsed);
+        const bool parsed = document.has_value();
+        if (!parsed) {
+            document.emplace();  // the callback takes a reference, so it gets a null document
+        }
+        callback(requestId, response.code, *document, parsed);
     }
 }
 
